The built-in module list accepts mistakes that show up only while the game runs. If a row is copied and its name is not changed, one subsystem registers twice, and the one the row was meant for does not register at all. If the PC pages' row ends up above the front end's row, or either row is lost, the program still builds as well. The list is correct today, but nothing protects it. Building the program should fail with a clear message in these cases. What gets registered, and in which order, must stay as it is.

`BuiltInModuleList` is an array of function pointers of type `void (*)()`, and `BuiltInModulesRegister` calls them one after another. Because every row has the same type, the compiler accepts any registration in any position. The comment beside a row says what the row is meant to do, but nothing ties that comment to the name in front of it.

The easiest mistake is a copied row. Somebody duplicates a line, rewrites the comment and forgets the name. Suppose the fourth row, `PlayerConnect`, becomes a second `EnemyRegister`. The list still compiles, `EnemyRegister` runs twice, and `PlayerConnect` never runs. The header for this function says that nothing registers itself, so a subsystem without its row is absent from the running program, and the only sign is whatever later fails to find it.

The second weakness is order. `FrontEndRegister` is the first row and `ExtraPagesRegister` is the second. The header for the extra pages says its registration puts rows and screens into the front end's own menu modules. If the front end's registration ran afterwards, it would probably overwrite those entries or find them in an unexpected state. Today the two rows are in the right order, but only by position. No comment beside them states the rule, so a tidy-up of the list could break it unnoticed.

Both properties depend only on the array's contents, and the array is already `constexpr`. That makes a compile-time check the natural choice: a wrong list stops the build, and a correct one costs nothing at run time. A run-time check inside `BuiltInModulesRegister` would report the mistake only after a start, and it would need a decision about what the program does next. I also decide against a guard that skips a repeated registration while the loop runs. It would hide the copied row and still leave the intended subsystem unregistered.

The checks rest on one lookup, `BuiltInRowOf`, which returns the first row that holds a registration, or the row count when there is none. `BuiltInRowsDiffer` asks for each row whether the first occurrence of its registration is that same row. `BuiltInRowsOrdered` requires the later registration to have a row and the earlier one to stand above it. All three take the array by reference, so the row count is deduced and nobody has to maintain a number when a stage is added.

Take the copied row again, counting from zero, with `EnemyRegister` in rows 2 and 3. The present code builds and calls it twice. With the check, `BuiltInRowOf` returns 2 for the registration in row 3. Since 2 differs from 3, `BuiltInRowsDiffer` is false and the `static_assert` stops the build. In the correct list, `EnemyRegister` is found at row 2 and `PlayerConnect` at row 3, so both rows pass.

For the order, take a list where `ExtraPagesRegister` is row 0 and `FrontEndRegister` is row 1. It builds today and runs the pages' registration first. With the check, the later registration is found at row 0, the comparison 1 < 0 is false, and the build stops. If the `ExtraPagesRegister` row is missing, the lookup returns the row count, so the first condition fails. If `FrontEndRegister` is missing, its lookup returns the row count, which is not below the row of the pages, so that fails too.

I assert only this one ordered pair, because it is the only one for which I know a reason. Requiring the hook connections to come before the stage modules might look tidy, but I have no evidence that registration needs it, and a false rule would get in the way of legitimate changes. I also leave the rows where they are. Sorting them would change the registration order, and whether the module table cares about that would still have to be checked.

Comparing pointers to different functions is allowed in a constant expression, and the nested scan over a list of this size is small for a compiler. The only new include is `<cstddef>`, for `std::size_t`. The helpers carry the `BuiltIn` prefix and sit in the unnamed namespace, so they should not collide with names from the many headers included here. The comment at the end of the list now says that each registration has one row, and the comment beside the pages' row states the order rule where somebody moving that row will read it.

The loop itself does not change, so the application start and the shell test that call `BuiltInModulesRegister` get the same calls in the same sequence. A comment on the function records that it runs the rows in list order, since the order check is only meaningful while that holds. No run-time test can pin down the new behaviour, because a wrong list no longer builds. The useful manual check is to duplicate a row, then swap the first two, and confirm that each attempt fails with its own message.

@@ -83,12 +83,45 @@
 #include "src/stg28_Tombrel/Stage28.h"
 #include "src/stg55/Stage55.h"
 
+#include <cstddef>
+
 namespace {
 
 using BuiltInRegistration = void (*)();
 
+// The first row of a list that holds the registration, or the row count when
+// no row does.
+template <std::size_t RowCount>
+constexpr std::size_t BuiltInRowOf(const BuiltInRegistration (&list)[RowCount], BuiltInRegistration registration) {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (list[row] == registration) return row;
+    }
+    return RowCount;
+}
+
+// True when no registration holds two rows. A row copied without changing its
+// name registers one subsystem twice and leaves out the one it was meant for.
+template <std::size_t RowCount>
+constexpr bool BuiltInRowsDiffer(const BuiltInRegistration (&list)[RowCount]) {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (BuiltInRowOf(list, list[row]) != row) return false;
+    }
+    return true;
+}
+
+// True when both registrations have a row and `earlier` stands above `later`.
+template <std::size_t RowCount>
+constexpr bool BuiltInRowsOrdered(const BuiltInRegistration (&list)[RowCount], BuiltInRegistration earlier,
+                                  BuiltInRegistration later) {
+    const std::size_t laterRow = BuiltInRowOf(list, later);
+    return laterRow < RowCount && BuiltInRowOf(list, earlier) < laterRow;
+}
+
+// The rows run from top to bottom. The checks below the list stop the build
+// when a row is repeated or the front end's two rows are out of order.
 constexpr BuiltInRegistration BuiltInModuleList[] = {
     FrontEndRegister,    // ADVERTISE, OTHERPRINT, TITLE, MCWARN and the press-start picture
+    // Stays below FrontEndRegister: it puts its pages into the front end's menu modules.
     ExtraPagesRegister,  // the PC pages the front end and the pause menu run
     EnemyRegister,       // the enemy table the stage starts and restarts clear
     PlayerConnect,       // what the layers below ask of the players
@@ -173,11 +206,18 @@
     LumoRegister,        // the garden "LUMOMAIN" (stage 90)
     RaceRegister,        // the garden's pet race, under "lumo_race"
     // Every stage module registers here, in this one list: the stage libraries
-    // sit above the module table, so only the program sees them all.
+    // sit above the module table, so only the program sees them all. Each
+    // registration has one row.
 };
 
+static_assert(BuiltInRowsDiffer(BuiltInModuleList),
+              "BuiltInModuleList names a registration twice: was a row copied without changing its name?");
+static_assert(BuiltInRowsOrdered(BuiltInModuleList, FrontEndRegister, ExtraPagesRegister),
+              "BuiltInModuleList needs FrontEndRegister and, below it, ExtraPagesRegister");
+
 } // namespace
 
+// Runs the rows in list order: the order check above relies on it.
 void BuiltInModulesRegister() {
     for (BuiltInRegistration registration : BuiltInModuleList) registration();
 }
